Every allele that varies counts towards the drift sums today, however rare it is. With 40 genes sampled, an allele at a mean frequency of 0.02 stands for less than one gene copy, yet it enters with full weight. Users need to leave such alleles out without a rebuild. Setting the environment variable DRIFT_MIN_FREQUENCY to, say, 0.05 should drop alleles whose mean frequency over the two samples is below 0.05 or above 0.95, for consecutive and arbitrary sample pairs alike. Unset, empty or 0 must change no result. A value that is not a number from 0 to below 0.5 should be refused with a clear message.

The rule of use in `UsedTerms` asks two things of an allele. The harmonic mean `h` of the two sample sizes has to be at least `MinSize`, and the mean frequency `z` has to lie strictly between 0 and 1. The second test exists because the spread z(1 - z) would otherwise be 0. It makes no distinction between an allele at 0.45 and one at 0.0001, so a user who distrusts rare alleles has no way to keep them out of the estimate.

That matters because a rare allele is barely observed. If the first sample has 40 genes and the second 60, an allele at 0.04 in the first and 0 in the second has `z` = 0.02, which is 0.8 of a gene in the first sample. Its (p - q)^2 is mostly a matter of whether one or two copies happened to be drawn. It still adds one to the count of used alleles, just as a common allele does.

The obvious place for a cutoff is `UsedTerms` itself, because the rule for consecutive samples and the rule for any pair of samples both go through it. I know of callers that reach the rule by different roads: the leave-one-out code calls `AlleleUsed` directly as well as `AddLocus`, and the classical F code calls `AlleleUsedBetween`. If I filtered inside `AddLocus` alone, those callers would count different alleles from the pooled sums, and the estimates of one run would no longer be comparable.

The other question is how the cutoff gets there. A parameter on the public functions would change declarations and oblige each caller to carry a value it has no interest in. Raising `MinSize` is no substitute, since it judges the samples and not the allele. An environment variable reaches the rule without touching any signature, and it is enough for an option that most runs leave alone. I name it `DRIFT_MIN_FREQUENCY`.

The cutoff has to be symmetric. At a locus of two alleles, the frequencies 0.02 and 0.98 carry the same information: both have the same shift and the same spread. Dropping only the one at 0.02 would leave half of the rare signal in the sums and make the allele count odd for no reason. So I compare the smaller of `z` and 1 - `z` with the cutoff, and both alleles go or stay together.

A worked case shows the effect. Take sizes of 40 and 60 genes, so that `h` is 24, and two loci of two alleles. The first locus has frequencies 0.04 and 0.96, then 0 and 1. The second has 0.5 and 0.5, then 0.4 and 0.6. The present rule uses all four alleles. The shifts add up to 0.0016 + 0.0016 + 0.01 + 0.01 = 0.0232, the spreads to 0.0196 + 0.0196 + 0.2475 + 0.2475 = 0.5342, and their ratio Fs is about 0.0434.

With the variable set to 0.05, the smaller of `z` and 1 - `z` is 0.02 for both alleles of the first locus, so neither is used. The second locus gives 0.45 for both and stays. The sums become 0.02 and 0.495, Fs is about 0.0404, and two alleles at one locus are counted. With the variable unset, the cutoff is 0 and the figures are those of the present rule.

Binary rounding needs care at the boundary. A locus at 0.1 and 0.9 under a cutoff of 0.1 ought to be kept whole, but 1.0 - 0.9 comes out slightly below 0.1 in double. An exact comparison would keep the allele at 0.1 and drop its partner at 0.9, which is the split that the symmetric rule is meant to avoid. I therefore allow a slack of 1e-9, which is far smaller than any difference in frequency that matters here.

The slack must not loosen the existing rule. With a cutoff of 0 the new comparison is against -1e-9, and any `z` that has already passed the tests against 0.0 and 1.0 satisfies it. I keep those two tests in place ahead of the new one, so an allele absent from both samples or fixed in both is still refused, and a used allele still has a positive spread. A run without the variable therefore selects the same alleles and adds the same terms.

Validation should be strict, because a mistyped cutoff that quietly turned into 0 would yield an estimate the user believes to be filtered. I read the text with `std::strtod`, require that it is consumed to the end, and require a value from 0 to below 0.5. At 0.5 only alleles at a mean of 0.5 could pass, so that bound is a natural limit. The range test is phrased positively, which makes "nan" fail it too. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

A bad value throws `std::invalid_argument` with the variable's name and the offending text in the message. Whether the main program catches standard exceptions still has to be checked. Even if it does not, the run stops instead of going on with the wrong set of alleles. The value is read when the first allele passes the size and variation tests, so a data set in which no allele gets that far never looks at it, and the cutoff could not have altered such a run anyway.

I read the variable once per process, through a function-local static. The rule runs for every allele of every locus, and the leave-one-out code applies it again, so looking the variable up and parsing it each time would be wasteful. It also guarantees that one process works with a single cutoff throughout. C++ makes the initialisation safe if several threads arrive together, and if parsing throws, the next call tries again and throws again.

The code downstream already copes with fewer alleles. A locus that loses all its alleles has `used_here` equal to 0, so it is not counted as contributing. If the whole set loses them, `Finished` returns the default `DriftSums` with `Kl` at 0, as it does now when the samples are too small. I extend the comments at both spots, because the cutoff is a new way to arrive there. The header's description of when an allele is used remains right for a run without the variable, and a sentence about the option would be welcome there later. The report probably does not state the cutoff, so a user has to note it down.

Tests should pin the unset case first: the existing expectations have to hold as they stand. A test of the option needs a process of its own with the variable set before the first allele is examined, because the value is kept from then on. It should cover the two-locus example under 0.05, the 0.1 and 0.9 locus kept whole under 0.1, and the same cutoff acting through `AlleleUsedBetween`. It should also check that "abc", "0.05x", "-0.1", "0.5" and "nan" are refused, while an empty value behaves like an unset one.

@@ -5,25 +5,82 @@
  * totals, the harmonic mean sizes S1 and S2 over the used alleles, and the span in generations.
  * ComputeF adds with plain sums when last_locus - first_locus is below PlainSumLoci, and with
  * compensated sums otherwise. RowOf derives Fs, its correction and Ne from the totals.
+ *
+ * The use rule takes one option from the environment, DRIFT_MIN_FREQUENCY. Set to 0.05, it leaves
+ * out the alleles whose mean frequency over the two samples is below 0.05 or above 0.95, which a
+ * sample of few genes hardly observes. Unset, empty or 0, it leaves out none. AlleleUsed and
+ * AlleleUsedBetween share the rule, so every estimate of a run rests on the same cutoff. A value
+ * that is not a number from 0 to below 0.5 throws std::invalid_argument.
  */
 #include "drift_statistic.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data_tables.h"
 
 namespace {
 
+// The environment variable that holds the cutoff: the smallest distance from 0 and from 1 at which
+// the mean frequency of an allele lets it be used.
+constexpr const char* CutoffVariable = "DRIFT_MIN_FREQUENCY";
+
+// A cutoff has to stay below this. No frequency is further than 0.5 from both 0 and 1, so a cutoff
+// of 0.5 would keep only the alleles at 0.5.
+constexpr double CutoffLimit = 0.5;
+
+// A mean frequency that misses the cutoff by no more than this still reaches it. In binary,
+// 1.0 - 0.9 is a little less than 0.1. Without the slack, a cutoff of 0.1 would keep one allele of
+// a locus at 0.1 and 0.9 and drop the other.
+constexpr double CutoffSlack = 1e-9;
+
+// The cutoff that `text` states. `text` is the value of CutoffVariable, or null when it is unset.
+double ParseCutoff(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double cutoff = std::strtod(text, &end);
+    // Not a number, which strtod reads from "nan", is out of range as well.
+    const bool in_range = cutoff >= 0.0 && cutoff < CutoffLimit;
+    if (end == text || *end != '\0' || !in_range) {
+        // Going on without a cutoff would pass off an unfiltered estimate as a filtered one.
+        throw std::invalid_argument(std::string(CutoffVariable) +
+                                    " must be a number from 0 to below 0.5, not \"" + text + "\"");
+    }
+    return cutoff;
+}
+
+// The cutoff of this process. The rule of use runs for every allele, so the variable is read only
+// at the first call.
+double FrequencyCutoff() {
+    static const double cutoff = ParseCutoff(std::getenv(CutoffVariable));
+    return cutoff;
+}
+
+// Whether the mean frequency z is far enough from both 0 and 1. The two alleles of a locus at 0.02
+// and 0.98 have the same shift and spread, so they are kept or dropped together.
+bool ReachesCutoff(double z) {
+    return std::min(z, 1.0 - z) >= FrequencyCutoff() - CutoffSlack;
+}
+
 // The rule of use for an allele of frequencies p and q in two samples of the given sizes in genes.
+// The cutoff applies to the mean of these two samples, so an allele can be used in one interval
+// and left out in another. May throw std::invalid_argument, as ParseCutoff does.
 bool UsedTerms(double p, double q, double genes_first, double genes_second, AlleleTerms& terms) {
     const double z = (p + q) / 2.0;
     const double a = genes_first * 0.5;
     const double b = genes_second * 0.5;
     // a and b are the sizes in diploid individuals, and h is their harmonic mean. Genes 40 and 60
     // give a = 20, b = 30 and h = 24. The test also drops an allele whose mean frequency is 0 or
-    // 1, since its spread z(1 - z) would be 0.
+    // 1, since its spread z(1 - z) would be 0. That holds without a cutoff too, because the slack
+    // of ReachesCutoff would let a z of 0 or 1 pass a cutoff of 0.
     const double h = 2.0 / (1.0 / a + 1.0 / b);
-    if (h >= MinSize && z > 0.0 && z < 1.0) {
+    const bool varies = z > 0.0 && z < 1.0;
+    if (h >= MinSize && varies && ReachesCutoff(z)) {
         terms = {(p - q) * (p - q), z * (1.0 - z), 1.0 / a, 1.0 / b};
         return true;
     }
@@ -63,7 +120,8 @@
         }
     }
     sums.Kl += used_here;
-    // A locus counts as contributing only when at least one of its alleles was used.
+    // A locus counts as contributing only when at least one of its alleles was used. Under a cutoff
+    // of 0.05, a locus with mean frequencies 0.02 and 0.98 uses none and does not count.
     sums.contributing_loci += used_here > 0 ? 1 : 0;
 }
 
@@ -71,7 +129,8 @@
     DriftSums finished;
     if (sums.Kl == 0) {
         // With no used allele, the DriftSums stays as default-built, with Kl 0, and RowOf then
-        // leaves the shifts and Ne alone.
+        // leaves the shifts and Ne alone. Samples that are too small lead here, and so does a
+        // frequency cutoff that drops every allele of the set.
         return finished;
     }
     finished.Kl = sums.Kl;
